The checks that read a written movie back from its atoms are too forgiving. A key count that disagrees with the keys, a key that does not fit, a metadata item without a key, a cut-off value or a text size larger than its item is quietly skipped or trimmed. An unreadable file simply looks like a movie without metadata. A test can therefore pass on a movie that other readers would misread. Such damage in the movie's user data and metadata should fail the test and say what is wrong. Sound movies must read as they do today.

The job of `readMovieIdentity` and `userDataText` is to tell a test what a written movie says of itself, from its bytes and not through the movie layer. That independence is only worth something if the reading is strict. At present both functions take whatever they can from the bytes and drop the rest without a word, so a fault in the code that writes these atoms can go unnoticed.

The clearest case is the key list. The comment says that the `keys` payload starts with version and flags, then a count, but the code sets `at` to 8 and never reads that count. It walks entries until fewer than 8 bytes are left or a size makes no sense, and in the second case it just breaks. A wrong count in the file changes nothing in the result.

Take a payload of 26 bytes whose count says 1, followed by two entries of 9 bytes each for the keys "a" and "b". The present loop returns both keys, and an `ilst` item with index 2 is reported as the metadata of "b". A test that compares the metadata passes, although a reader that honours the count knows one key only. With the count respected, I read "a", stop at byte 17, and compare 17 with the 26 bytes of the payload, which fails. The item with index 2 then names no key, and that is reported too.

The opposite mistake needs the same care. If the count says 3 over the same two entries, the loop arrives at byte 26 with nothing left and reports that key 3 of 3 does not fit. A huge count is harmless, because the first entry that does not fit ends the walk. I work with the bytes left after `at`, so the comparison with the entry's size needs no addition.

The `ilst` loop has two silent exits. A `data` atom with a payload under 8 bytes is skipped in the same condition that passes over atoms of other types, and an index of 0 or beyond the keys is skipped as well. The first condition mixes "not what I am looking for" with "what I am looking for, but broken", so I split it. Atoms elsewhere or of another type are still passed over quietly, while a short `data` payload and an index without a key become failures.

There is a side effect on large values. The atom walker keeps payloads only up to 1 MiB, so a `data` atom above that size arrives with an empty payload and today disappears from the metadata. It will now fail with a message that gives 0 payload bytes. I think that is right for a test helper: the value could not be checked, and the test should not suggest that it was. No movie made for the tests probably carries such a value.

`userDataText` has the same weakness in a different form. It takes the smaller of the stated text size and the bytes present after the 4-byte prefix. Consider the 8-byte payload 00 08 00 00 followed by "cut" and a zero byte. The stated size is 8, but only 4 bytes follow the prefix, so the present code clips to 4, removes the zero and returns "cut". A test that expects "cut" passes on an item whose size field is wrong. The new code still returns "cut", but the comparison of 4 with 8 fails and names the item's type. With a stated size of 4 the result is "cut" and nothing fails.

An item shorter than 4 bytes has no room for the size and language at all, and today it gives an empty string. I keep the empty string as the return value and add a failure. The function is meant for text items, so there is no correct input of that length.

The walker marks an atom whose size runs past its parent with the type "!bad" and stops at that level. Below `moov/udta/` the present loop would push such an atom into `userData` as if it were an item, and below `moov/meta/` nothing looks at it. I report it in both places and no longer list it as user data. I limit this to those two subtrees because they are what this function reads; the sample tables and the rest of the movie atom belong to other checks.

The last gap is the file as a whole. `walkAtoms` answers an empty list when the file cannot be read, and the function then returns an empty identity. That is exactly what a movie without user data looks like, so a test that expects nothing would pass on a missing file. Requiring a `moov` atom closes this. A movie with neither `udta` nor `meta` is still fine and still gives two empty lists.

I considered returning an error or throwing, but the tests take a `MovieIdentity` by value and index into it, so a new return type would disturb them for no gain. An exception would stop at the first fault and hide the others. Non-fatal gtest failures fit better: the file already uses `EXPECT_EQ` in its helpers, and a fatal `ASSERT_` cannot be used in functions that return a value. `std::stoul` can stay as it is, because a component that is not a number makes it throw, and that already fails the test loudly.

I move the key reading into a file-local function, since the count, the fit of each entry and the end of the payload belong together and would crowd `readMovieIdentity`. For a consistent payload it gives the same keys in the same order as the old loop, so indexes from `ilst` keep naming the same keys. The one remaining risk is that a movie the tests already write carries one of these faults unseen. That would be a real defect in the writer, but it still has to be checked by running the metadata tests.

Tests for this should cover both sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the 8-byte "cut" item with a stated size of 8, together with a plain check that a stated size of 4 passes. For the keys, a small handmade file with a count of 1 over two entries would do, along with one whose item index is beyond the keys, and a path to no file at all.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 using namespace QuickTime;
+
+namespace {
+
+// The keys of a 'keys' payload: version and flags, a count, then for each
+// key its size, its namespace and its bytes. A count or a size that the
+// payload does not bear out fails the test; the keys before it are given.
+std::vector<std::string> writtenKeys(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<std::string> keys;
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "moov/meta/keys gives " << bytes.size() << " payload bytes, too few for its count";
+        return keys;
+    }
+    std::size_t const count = beField(bytes, 4, 4);
+    std::size_t at = 8;
+    while (keys.size() < count) {
+        std::size_t const left = bytes.size() - at;
+        std::size_t const size = left < 8 ? 0 : beField(bytes, at, 4);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "key " << keys.size() + 1 << " of " << count << " does not fit at byte " << at
+                          << " of moov/meta/keys";
+            return keys;
+        }
+        keys.emplace_back(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + size));
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "moov/meta/keys goes on after the " << count << " keys it counts";
+    return keys;
+}
+
+} // namespace
 
 QuickTime::Track addVideoTrack(Movie movie, ImageDescriptionOwner const& description)
 {
@@ -78,33 +109,37 @@
 MovieIdentity readMovieIdentity(std::string const& path)
 {
     std::vector<WalkedAtom> const atoms = walkAtoms(path);
+    // A file that cannot be read has no atoms: not the same as a movie
+    // that says nothing of itself.
+    EXPECT_TRUE(firstAtomAt(atoms, "moov").has_value()) << path << " gives no movie atom";
     MovieIdentity identity;
-    for (WalkedAtom const& atom : atoms)
-        if (atom.path.starts_with("moov/udta/"))
+    for (WalkedAtom const& atom : atoms) {
+        bool const isUserData = atom.path.starts_with("moov/udta/");
+        if (atom.type == "!bad" && (isUserData || atom.path.starts_with("moov/meta/")))
+            ADD_FAILURE() << atom.path << " at byte " << atom.offset << " of " << path << " runs past its parent";
+        else if (isUserData)
             identity.userData.push_back({atom.type, atom.payload});
+    }
 
-    // keys: version and flags, a count, then (size, namespace, key bytes).
     std::vector<std::string> keys;
-    if (std::optional<WalkedAtom> const keysAtom = firstAtomAt(atoms, "moov/meta/keys")) {
-        std::vector<std::uint8_t> const& bytes = keysAtom->payload;
-        std::size_t at = 8;
-        while (at + 8 <= bytes.size()) {
-            std::size_t const size = beField(bytes, at, 4);
-            if (size < 8 || at + size > bytes.size())
-                break;
-            keys.emplace_back(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + size));
-            at += size;
-        }
-    }
+    if (std::optional<WalkedAtom> const keysAtom = firstAtomAt(atoms, "moov/meta/keys"))
+        keys = writtenKeys(keysAtom->payload);
     // Each item of ilst is typed by its key's index and holds a 'data' atom:
     // type, locale, then the value.
     for (WalkedAtom const& atom : atoms) {
-        if (!atom.path.starts_with("moov/meta/ilst/") || atom.type != "data" || atom.payload.size() < 8)
+        if (!atom.path.starts_with("moov/meta/ilst/") || atom.type != "data")
             continue;
+        if (atom.payload.size() < 8) {
+            ADD_FAILURE() << atom.path << " gives " << atom.payload.size()
+                          << " payload bytes, too few for a type and a locale";
+            continue;
+        }
         std::string const item = atom.path.substr(std::string("moov/meta/ilst/").size());
         std::size_t const index = std::stoul(item.substr(0, item.find('/')));
-        if (index == 0 || index > keys.size())
+        if (index == 0 || index > keys.size()) {
+            ADD_FAILURE() << atom.path << " names none of the " << keys.size() << " keys";
             continue;
+        }
         identity.metadata.emplace_back(keys[index - 1], std::string(atom.payload.begin() + 8, atom.payload.end()));
     }
     return identity;
@@ -113,9 +148,14 @@
 std::string userDataText(WrittenUserData const& item)
 {
     std::vector<std::uint8_t> const& bytes = item.payload;
-    if (bytes.size() < 4)
+    // The text's size, its language, then the text.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << item.type << " gives " << bytes.size() << " payload bytes, too few for a size and a language";
         return {};
-    std::size_t const size = std::min<std::size_t>(beField(bytes, 0, 2), bytes.size() - 4);
+    }
+    std::size_t const stated = beField(bytes, 0, 2);
+    std::size_t const size = std::min<std::size_t>(stated, bytes.size() - 4);
+    EXPECT_EQ(size, stated) << item.type << " holds less text than its size says";
     std::string text(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(size));
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
